In the two-game session tests, the step that runs host frames gives the guest only a fixed number of exchanges afterwards to play what it was sent. On a slow or loaded machine the guest can still be some frames short when the states are compared, which reads as a divergence. Frames should allow a playing guest a generous, bounded time to catch up and clearly report one that does not. A guest that stalls for a while should be covered too.

After its n host frames, `Frames` calls `Exchange(guest_keys)` exactly 20 times and returns. Nothing there looks at how far the guest has come. The number 20 stands in for "the guest has everything by now", which depends on the scheduler and on how quickly the loopback packets are delivered and taken in. If it does not hold, the caller goes on to compare two games standing at different frames, and the failure looks like a determinism bug although the guest is merely late.

The games already hold the fact I need: `battle.frame` counts the frames run so far, and both runners hand out their game. So I define a guest as behind when it exists, its stage is `kPlaying`, and its `battle.frame` is less than the host's. `Frames` keeps exchanging while that is true, up to 1000 exchanges in total. Simply raising 20 to a larger number would slow down every call and would still be a guess. I keep the first 20 exchanges unconditional, because they also carry the guest's keys to the host, and the guest's frame count says nothing about whether those keys have arrived.

Take a call that ends with the host at frame 130 and the guest at 125 after the 20 exchanges. Today `Frames` returns there, and a comparison of states sets frame 130 against frame 125. With the new condition the loop goes on to exchange 21 and beyond, and stops as soon as the guest reaches 130. If the guest is still at 125 after 1000 exchanges, an expectation fails and says that the guest is at frame 125 of 130, so lateness is no longer mistaken for divergence. A guest that is already level after 20 exchanges costs no additional ones.

The stage check matters. A guest whose session is over, for example because its state hash differed, plays no more lines and would stay short of the host for good. It must not count as behind, or the loop would run to its limit and the new expectation would fail where being over is the right outcome. When there is no guest yet, as when the host plays before anyone joins, the condition is false as well and the 20 exchanges stay as they are.

A test should pin down a guest that really falls behind. I set the guest's session aside after 10 shared frames, let the host run 30 more, and check that the guest's frame count is lower. Then I put the session back and run one further frame. The guest has to be playing still, have the host's frame count and match its state. The pause has to stay well under the 2000 ms after which a silent peer is taken for gone, so 30 frames is deliberately short; each exchange without a guest probably waits only a few milliseconds.

@@ -65,7 +65,18 @@
       recorder_->FrameDone();
       Exchange(guest_keys);
     }
-    for (int i = 0; i < 20; ++i) Exchange(guest_keys);
+    // The guest's pace is the machine's: one that is still behind gets more
+    // time, so that nobody compares two games at different frames.
+    for (int i = 0; i < 20 || (i < 1000 && GuestBehind()); ++i) Exchange(guest_keys);
+    EXPECT_FALSE(GuestBehind()) << "the guest is at frame " << guest_runner_->GetGame().battle.frame << " of "
+                                << host_runner_->GetGame().battle.frame;
+  }
+
+  // The guest plays, but has not yet run every frame the host has. A guest
+  // whose session is over plays no more and is not waited for.
+  bool GuestBehind() {
+    return guest_ && guest_->GetStage() == GuestSession::Stage::kPlaying &&
+           guest_runner_->GetGame().battle.frame < host_runner_->GetGame().battle.frame;
   }
 
   void ShowMatch() {
@@ -131,6 +142,23 @@
   EXPECT_TRUE(SameStates());
 }
 
+TEST_F(TwoGames, AGuestThatFallsBehindCatchesUp) {
+  Join();
+  ShowMatch();
+  Frames(10);
+  // The host plays on while the guest takes nothing in, for much less than
+  // the silence after which it would be taken for gone.
+  std::unique_ptr<GuestSession> stalled;
+  stalled.swap(guest_);
+  Frames(30);
+  EXPECT_LT(guest_runner_->GetGame().battle.frame, host_runner_->GetGame().battle.frame);
+  guest_.swap(stalled);
+  Frames(1);
+  EXPECT_EQ(guest_->GetStage(), GuestSession::Stage::kPlaying) << guest_->Problem();
+  EXPECT_EQ(guest_runner_->GetGame().battle.frame, host_runner_->GetGame().battle.frame);
+  EXPECT_TRUE(SameStates());
+}
+
 TEST_F(TwoGames, AGuestWhoseGameWasChangedIsOutOfStep) {
   Join();
   ShowMatch();
